MostInPlace can understate how far a virtual disk can grow. When the free space behind one of its blocks is reported as several adjoining free runs, just the first of them is counted, so a possible expansion looks too large. All free space that follows the block without a gap on the same disk should count, in whatever order the list has it. Empty free entries should not cut it short, and a free entry whose end exceeds 64 bits should not count.

FreeBehind does a single find_if for a free run on the block's disk whose start equals block.start + block.sectors, and returns that run's sectors. Whatever lies behind that run is never looked at. If the adapter describes one stretch of free space as two adjoining blocks, the second is lost, although no used sector separates it from the first. I can't tell from this code whether a controller ever leaves free blocks unmerged, but nothing here requires them to be merged, and the function's own comment promises the free sectors behind a block, not the first run of them.

Take a block at start 0 with 1000 sectors, a free run at 1000 with 500 sectors and another at 1500 with 300, all on one disk. At present FreeBehind finds the run at 1000 and returns 500. With the new lines the search continues at 1500, finds the second run, finds nothing at 1800, and returns 800. If the list instead has an empty free run at 1000 in front of the one with 500 sectors, the present search stops at the empty one and returns 0, while the new search passes over it and returns 500.

I move the search into a helper that looks for a free run at a given sector of a disk, and let FreeBehind call it repeatedly from the end of what it has found so far. The alternative is to merge adjoining free runs while the list is loaded, but then the loaded runs would no longer be the blocks that the adapter reports, and a caller that hands its own runs to MostInPlace would not benefit. Sorting a copy would also work, but it costs an allocation for what is probably a short list. Repeating the search needs no order, so the runs can come in any sequence.

A loop must be certain to end. An empty run at the current sector would be found again forever, so the helper skips runs with 0 sectors. A run whose end does not fit in 64 bits would make the sum wrap round and could send the search back to an earlier sector, so it is skipped too. Such a run is counted today, but it cannot describe a real disk. With both conditions every step moves strictly forward. A gap, a used run or a run on another disk still ends the count, because the disk, the owner and the exact start are compared as before.

The comment at the top speaks of the free run right behind a block, so it has to change as well. Tests should pin down two adjoining free runs listed in both orders, an empty run in front of a real one, and a second free run behind a gap, which must not count. For a single free run with sectors, and an end that fits in 64 bits, followed by no other free run, the result is the same as now, so expectations built on that case should hold.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a virtual disk can grow, from the adapter's block list. LoadRuns turns the
  * list into DiskRuns. MostInPlace measures each block of the virtual disk together with the free
- * run right behind it on the same disk. DataIn and InWholeStripes turn raw sectors into data
- * sectors through the level's stripe arithmetic in hxcodes.
+ * runs that follow it without a gap on the same disk. DataIn and InWholeStripes turn raw sectors
+ * into data sectors through the level's stripe arithmetic in hxcodes.
  */
 #include "model/group_room.h"
 
@@ -29,15 +29,24 @@
     return hxcodes::DataSectors(*striping.level, striping.disks, striping.legs, stripe, block);
 }
 
-// The free sectors behind a block.
+// The free run that starts at this very sector of the disk; null when there is none.
+const DiskRun* FreeRunAt(std::span<const DiskRun> runs, std::uint64_t disk, std::uint64_t start) {
+    // An empty run, or one whose end does not fit in 64 bits, is passed over: a search that goes
+    // on from its end would not move forward.
+    const auto found = std::ranges::find_if(runs, [&](const DiskRun& each) {
+        return each.disk == disk && each.virtual_disk == kFree && each.start == start &&
+               each.sectors != 0 && each.sectors <= UINT64_MAX - start;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// The free sectors behind a block, up to the first sector that is not known to be free.
 std::uint64_t FreeBehind(std::span<const DiskRun> runs, const DiskRun& block) {
-    // A free run counts only if it is on the same disk and starts at the very sector where the
-    // block ends.
-    const auto found = std::ranges::find_if(runs, [&](const DiskRun& each) {
-        return each.disk == block.disk && each.virtual_disk == kFree &&
-               each.start == block.start + block.sectors;
-    });
-    return found == runs.end() ? 0 : found->sectors;
+    const std::uint64_t behind = block.start + block.sectors;
+    std::uint64_t end = behind;
+    // The free space can be listed as several runs, in any order.
+    while (const DiskRun* const next = FreeRunAt(runs, block.disk, end)) end += next->sectors;
+    return end - behind;
 }
 
 }  // namespace
